When the main window closes with unsaved data, the user can only leave without saving or go back. Keeping the archive means cancelling, saving by hand and closing again. Let the user save from that same question when there are records to save, and close once the archive is in a file. If it does not get saved, the window should stay open, so that no reading is lost.

`confirmClose` asks its question only while `session_.dataSaved()` is false, and it offers `QMessageBox::Ok` and `QMessageBox::Cancel`. Any answer other than `Ok` returns false, and `Ok` goes on to `writeLayoutSettingsFile()` and returns true. So the question knows that the archive is unsaved but gives no way to save it. The user has to cancel, run the save command and close the window a second time, and a hasty `Ok` discards the reading.

I add `QMessageBox::Save` to the same box instead of opening a second one, because the user is already deciding about the data there. `Ok` and `Cancel` keep their meaning, and so do the text, the caption and the icon. Three answers no longer fit one comparison inside an `if`, so I give them names in a small helper, `askAboutUnsaved`, next to the file's other local helpers. Any answer that is neither `Save` nor `Ok` counts as staying, which matches how the present condition treats everything that is not `Ok`.

For the saving itself I call `saveToFile()`, so the file dialog and the failure messages should be the same as for the save command. It returns nothing, and I don't want to change its signature in the header for this. The session already holds the answer: a successful `save` marks the archive saved, so checking `session_.dataSaved()` again afterwards tells me whether the window may close. This one check covers both a cancelled file dialog and a failed write, and in both cases `confirmClose` returns false before the layout file is written. The database write follows the file on its own writer, so it may still be running when the window goes. A save followed by a quick close probably leads to the same situation today, but it has to be checked that the writer finishes its queue at exit.

`dataSaved()` may also be false while there are no records, perhaps after a read that brought only a header. Offering `Save` then would lead to nothing useful, so the button appears only when `session_.records()` is not empty. Without records the box has the same two buttons as now.

Take an unsaved archive with records. Today `Ok` gives true and `Cancel` gives false, and both results stay. With the new button, `Save` followed by a chosen file name and a successful write gives true with the layout written, while `Save` followed by a cancelled file dialog gives false and the archive stays in memory. Tests can answer the boxes through the replaceable `Dialogs`. They should pin down those two `Save` outcomes, a write that fails, and the buttons requested with and without records. They should also confirm that a saved archive closes with no question at all.

@@ -30,6 +30,25 @@
 // The bands of the left tool bar in their order in the settings file.
 constexpr std::size_t kIntegratorsBand = 0;
 constexpr std::size_t kTreeBand = 1;
+
+// What the user wants done with the unsaved archive when the window is to close.
+enum class UnsavedChoice { Save, Drop, Stay };
+
+// Asks it. Saving is offered only when there are records to save (`canSave`).
+UnsavedChoice askAboutUnsaved(QWidget* owner, bool canSave) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    if (canSave)
+        buttons |= QMessageBox::Save;
+    switch (showMessage(owner, kExitUnsavedQuestion, kExitUnsavedCaption, QMessageBox::Warning,
+                        buttons)) {
+    case QMessageBox::Save:
+        return UnsavedChoice::Save;
+    case QMessageBox::Ok:
+        return UnsavedChoice::Drop;
+    default:
+        return UnsavedChoice::Stay;
+    }
+}
 
 // Two bands side by side stand in columns of their own; stacked or tabbed they share one.
 bool inSeparateColumns(const QWidget* a, const QWidget* b) {
@@ -91,10 +110,17 @@
 }
 
 bool MainWindow::confirmClose() {
-    if (!session_.dataSaved() &&
-        showMessage(this, kExitUnsavedQuestion, kExitUnsavedCaption, QMessageBox::Warning,
-                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return false;
+    if (!session_.dataSaved()) {
+        const UnsavedChoice choice = askAboutUnsaved(this, !session_.records().empty());
+        if (choice == UnsavedChoice::Stay)
+            return false;
+        if (choice == UnsavedChoice::Save) {
+            saveToFile();
+            // The file dialog was cancelled or the save failed: the window stays with its data.
+            if (!session_.dataSaved())
+                return false;
+        }
+    }
     writeLayoutSettingsFile();
     return true;
 }
